The device tree's lookups repeat themselves. FindChildOfType, FindIMNode and FindTopNode each walk a node's direct children with their own loop and their own exits for a missing parent. The test for whether a node shows a given device ID is written out separately in FindIMNode, FindTopNode and FindDeviceNode. A change to how nodes are matched therefore has to be made several times, and one copy is easily missed. State the child search and the device ID test once each and have these four lookups rely on them. Signatures, results and search order must stay as they are.

Four lookups are involved. FindChildOfType goes through the direct children of top and returns the first whose Data.ItemType equals type. FindIMNode fetches the monitor group with FindIMGroupNode and returns the first member with the wanted device ID. FindTopNode does the same directly below FRootNode. FindDeviceNode tests the starting item first and then calls itself for each child.

The first three have the same skeleton: return null when there is no parent, count i from 0 up to childCount(), convert child(i) with Node, test it, and return null at the end. They differ in which parent they start from and in what they test. The device ID test is a second repetition, because FindIMNode, FindTopNode and FindDeviceNode all check Device() for null and then compare FDeviceID with deviceID. The only difference there is the variable name: m, n or node.

None of the copies is wrong today, so this is about upkeep. The null check on Device() is the part that matters most, because a node without a device would otherwise be dereferenced. With three copies of that rule, anyone who writes another lookup or alters the comparison has to notice all of them. The loops also hide how little the functions differ: FindIMNode and FindTopNode ask the same question of two different parents.

I put three small helpers into the unnamed namespace. FindChild takes a parent and a callable, and returns the first direct child that the callable accepts. ShowsDevice holds the device ID test. FindChildDevice combines the two, since two lookups need exactly that combination. They belong in this namespace because they need only what is public already: the static TDM_DeviceTree::Node, plus Data and Device() of TDeviceTreeNode. The class declaration therefore stays as it is, and nothing that includes it is affected.

FindChild is a template on the callable, so the lambdas are passed directly and no std::function is needed. The callable receives a const reference, which suffices because Device() is a const member and Data is only read. A single function taking both a type and an ID would avoid the template, but it would need a way to say which of the two counts. That would be harder to read than two short predicates.

I leave the recursion in FindDeviceNode alone. FindChild returns the child that matched, while the recursive step returns whatever was found somewhere below the child. Forcing it through FindChild would mean carrying the result out of the lambda as a side effect, or searching the matching branch again at every level. Only the ID test is shared there, so the starting item is still tested first and the children still follow depth first.

The missing-parent cases need care, since each function expresses them differently. FindChildOfType checks top, FindIMNode checks group and FindTopNode checks FRootNode, and each returns null. FindChild makes the same check on its parent argument, so each of the three only has to pass its pointer on. For FindIMNode that is the result of FindIMGroupNode, which is null when there is no such group. For FindTopNode it is FRootNode, which converts to QTreeWidgetItem * without a cast, and the method can remain const.

Take a monitor group whose members have the device IDs "B1" and "B2", and call FindIMNode with "B2". Under the present lines i = 0 fails the comparison, i = 1 passes it, and the second member is returned. Under the new lines FindChildDevice gets the same group, FindChild visits the children in the same order, ShowsDevice rejects "B1" and accepts "B2", and the same node comes back. With "B3" both forms run through the two members and return null. If two children ever matched, the one with the lower index would win in both.

The second example is an empty deviceID passed to FindDeviceNode with a group node as the starting item. That node has no device, so today the left side of the && is false and the search moves on to the children. ShowsDevice keeps the operands in that order, so the group still doesn't match and nothing is read through a null pointer. I state this in the comment above the helper, because the null check is easy to mistake for mere caution.

The console uses the result of FindDeviceNode straight away to read a device's address, and it tests the result of FindTopNode before going on, so both a hit and a null have to mean what they mean now. Tests should pin down a hit on a later child, an unknown ID giving null, a null top for FindChildOfType and FindIMNode, and FindTopNode before the root exists. One more case should search from a group node with an empty ID. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -37,6 +37,33 @@
     for (const QString &l : lines)
         escaped << l.toHtmlEscaped();
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The first direct child of parent that matches accepts; null when there is none or no parent.
+template <class TMatch>
+TDeviceTreeNode *FindChild(QTreeWidgetItem *parent, TMatch matches)
+{
+    if (!parent)
+        return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        TDeviceTreeNode *child = TDM_DeviceTree::Node(parent->child(i));
+        if (matches(*child))
+            return child;
+    }
+    return nullptr;
+}
+
+// A node without a device matches no ID, an empty one included.
+bool ShowsDevice(const TDeviceTreeNode &node, const QString &deviceID)
+{
+    return node.Device() && node.Device()->FDeviceID == deviceID;
+}
+
+// The first direct child of parent showing that device ID, or null.
+TDeviceTreeNode *FindChildDevice(QTreeWidgetItem *parent, const QString &deviceID)
+{
+    return FindChild(parent,
+                     [&deviceID](const TDeviceTreeNode &child) { return ShowsDevice(child, deviceID); });
 }
 
 }  // namespace
@@ -476,38 +503,18 @@
 // Looks at direct children and returns the first match.
 TDeviceTreeNode *TDM_DeviceTree::FindChildOfType(QTreeWidgetItem *top, TDeviceTreeItemType type)
 {
-    if (!top)
-        return nullptr;
-    for (int i = 0; i < top->childCount(); ++i)
-        if (Node(top->child(i))->Data.ItemType == type)
-            return Node(top->child(i));
-    return nullptr;
+    return FindChild(top, [type](const TDeviceTreeNode &child) { return child.Data.ItemType == type; });
 }
 
 // Searches the IM group's own members, not the extended monitors below them.
 TDeviceTreeNode *TDM_DeviceTree::FindIMNode(QTreeWidgetItem *top, const QString &deviceID)
 {
-    TDeviceTreeNode *group = FindIMGroupNode(top);
-    if (!group)
-        return nullptr;
-    for (int i = 0; i < group->childCount(); ++i) {
-        TDeviceTreeNode *m = Node(group->child(i));
-        if (m->Device() && m->Device()->FDeviceID == deviceID)
-            return m;
-    }
-    return nullptr;
+    return FindChildDevice(FindIMGroupNode(top), deviceID);
 }
 
 TDeviceTreeNode *TDM_DeviceTree::FindTopNode(const QString &deviceID) const
 {
-    if (!FRootNode)
-        return nullptr;
-    for (int i = 0; i < FRootNode->childCount(); ++i) {
-        TDeviceTreeNode *n = Node(FRootNode->child(i));
-        if (n->Device() && n->Device()->FDeviceID == deviceID)
-            return n;
-    }
-    return nullptr;
+    return FindChildDevice(FRootNode, deviceID);
 }
 
 // Goes depth first and tests the starting item too. It sees just the nodes that exist, so members
@@ -517,7 +524,7 @@
     if (!item)
         return nullptr;
     TDeviceTreeNode *node = Node(item);
-    if (node->Device() && node->Device()->FDeviceID == deviceID)
+    if (ShowsDevice(*node, deviceID))
         return node;
     for (int i = 0; i < item->childCount(); ++i)
         if (TDeviceTreeNode *found = FindDeviceNode(item->child(i), deviceID))
